The keyboard helper accepts malformed chords without complaint. A stray '+' is skipped, so KEY_LEFTSHIFT++KEY_1 plays as if it were well formed, and a chord that names the same key twice presses it twice, which no physical keyboard does. A mistake in a later chord is also found only after the earlier chords of the line have been played, so the client under test has already received half a line. A line with an empty name, a repeated key, an unknown name or too many keys in a chord should end in an error before any of that line's keys is pressed.

The helper's input is written by hand in tests, so a typing mistake in a line is the invalid input most worth catching. At present Jouer_accord both splits a chord into names and presses its keys, and Jouer_ligne calls it once per chord as it walks the line. Two weaknesses follow: the splitting is too forgiving, and the checks that do exist run too late for a line of several chords.

The forgiving part comes from strtok_r with "+" as delimiter. It treats a run of delimiters as one and ignores those at either end. For KEY_LEFTSHIFT++KEY_1 it yields KEY_LEFTSHIFT and then KEY_1, so the chord plays as though the second '+' were not there. For a chord that is only "+", it yields no name at all, nombre stays 0, and neither loop presses anything. A test author who lost a key name would then see the client fail to react and look for the fault in the wrong program.

Splitting with strsep solves this directly, because it returns an empty string wherever two delimiters meet or one stands at an end. With the same KEY_LEFTSHIFT++KEY_1, the second name is empty and the line is refused. The file already defines _GNU_SOURCE and includes string.h, so strsep needs no new header. Scanning the text for "++" beforehand would need separate cases for a leading and a trailing '+', which strsep covers with a single test. In Jouer_ligne I keep strtok_r for the spaces between chords, because repeated blanks there are harmless and an empty line should still be a line with no chords.

A repeated key is the other malformed chord. With KEY_A+KEY_A, the present code stores the same code twice, sends two presses in a row and then two releases. A physical keyboard cannot do that, and the header comment says the helper presses keys as one would. I compare the codes and not the names, because evdev gives some keys more than one name, and two names for one code are still the same key. The scan over the codes already read is short, since touches_par_accord bounds it.

The late checks come from the order of work in Jouer_ligne. For a line such as "KEY_A KEY_NOPE", KEY_A is pressed, released and flushed before the second chord is even read. The existing comment promises only that a wrong name leaves no key held, and that is true for each chord, but the client has still received a letter from a line that turns out to be wrong. Under the new order, KEY_NOPE is looked up before anything is sent, so the client receives neither chord.

This calls for reading and playing to be separate. Lire_accord returns a small struct with the codes and their number, Jouer_ligne collects these for the whole line, and only then does it play them. Jouer_accord keeps its two loops as they are, because it now receives codes and nombre as parameters. Checking a copy of the line first and parsing it again to play it would do the same work twice and leave two parsers to keep in agreement.

A line has no fixed number of chords, so the array grows with realloc, one element at a time, which is cheap next to the pause that follows each chord. If the allocation fails, the helper reports it through Echouer like the other errors. The array is freed once the chords have been played. For a well-formed line, the keys, their order, the flush and the pause after each chord stay the same.

A test should pin down that KEY_LEFTSHIFT+KEY_1 still plays, and that "+", "KEY_A+", KEY_LEFTSHIFT++KEY_1 and KEY_A+KEY_A are each refused. The most telling case is a valid chord followed by a bad one on the same line, where the client must receive nothing from that line. The header comment also has to state this behaviour, since it is the description of the input format that a test author reads.

@@ -6,8 +6,10 @@
  *
  * Usage: clavier_virtuel, fed lines on its standard input. A line holds chords separated by
  * spaces; a chord is evdev key names joined by '+' (KEY_LEFTSHIFT+KEY_1), pressed in that
- * order and released the other way. Once a line's keys have reached the compositor it
- * answers "ok" on its standard output. The keyboard stays on the seat until the input ends,
+ * order and released the other way. A line with an unknown, empty or repeated key in a chord,
+ * or with too many keys in one, ends the program with an error before any of the line's keys
+ * goes down. Once a line's keys have reached the compositor the program answers "ok" on its
+ * standard output. The keyboard stays on the seat until the input ends,
  * as a real one stays plugged in: the seat announces a new keyboard to its clients, which
  * then ask for it, and keys sent before they have are lost to them. */
 #define _GNU_SOURCE
@@ -37,6 +39,12 @@
 #include "noms_touches.h"
 };
 
+/* The key codes of one chord, in the order they are pressed. */
+struct accord {
+    uint32_t codes[touches_par_accord];
+    size_t nombre;
+};
+
 struct clavier {
     struct wl_display* affichage;
     struct wl_seat* siege;
@@ -124,19 +132,29 @@
     return 0;
 }
 
-/* Every name is read before the first key goes down, so that a wrong name leaves no key
- * held. */
-static void Jouer_accord(struct clavier* clavier, char* accord) {
-    uint32_t codes[touches_par_accord];
-    size_t nombre = 0;
-    char* reste = NULL;
-    for (char* nom = strtok_r(accord, "+", &reste); nom != NULL;
-         nom = strtok_r(NULL, "+", &reste)) {
-        if (nombre == touches_par_accord) {
+/* strsep gives back the empty names that strtok_r would skip: a stray '+' is a mistake, not a
+ * chord with a key less. Keys are compared by code, as some have several names. */
+static struct accord Lire_accord(char* texte) {
+    struct accord accord = {.nombre = 0};
+    for (char* nom = strsep(&texte, "+"); nom != NULL; nom = strsep(&texte, "+")) {
+        if (nom[0] == '\0') {
+            Echouer("an empty key name in a chord", "");
+        }
+        if (accord.nombre == touches_par_accord) {
             Echouer("too many keys in one chord", "");
         }
-        codes[nombre++] = Code_de(nom);
-    }
+        const uint32_t code = Code_de(nom);
+        for (size_t i = 0; i < accord.nombre; ++i) {
+            if (accord.codes[i] == code) {
+                Echouer("the same key twice in one chord: ", nom);
+            }
+        }
+        accord.codes[accord.nombre++] = code;
+    }
+    return accord;
+}
+
+static void Jouer_accord(struct clavier* clavier, const uint32_t* codes, size_t nombre) {
     for (size_t i = 0; i < nombre; ++i) {
         Changer_touche(clavier, codes[i], 1);
     }
@@ -147,12 +165,24 @@
 
 static void Jouer_ligne(struct clavier* clavier, char* ligne) {
     char* reste = NULL;
-    for (char* accord = strtok_r(ligne, " \t\n", &reste); accord != NULL;
-         accord = strtok_r(NULL, " \t\n", &reste)) {
-        Jouer_accord(clavier, accord);
+    struct accord* accords = NULL;
+    size_t nombre = 0;
+    /* The whole line is read before the first key goes down, so that a mistake in it leaves no
+     * key held and no part of it played. */
+    for (char* texte = strtok_r(ligne, " \t\n", &reste); texte != NULL;
+         texte = strtok_r(NULL, " \t\n", &reste)) {
+        accords = realloc(accords, (nombre + 1) * sizeof *accords);
+        if (accords == NULL) {
+            Echouer("no memory for the chords of a line", "");
+        }
+        accords[nombre++] = Lire_accord(texte);
+    }
+    for (size_t i = 0; i < nombre; ++i) {
+        Jouer_accord(clavier, accords[i].codes, accords[i].nombre);
         wl_display_flush(clavier->affichage);
         nanosleep(&pause_entre_accords, NULL);
     }
+    free(accords);
     if (wl_display_roundtrip(clavier->affichage) < 0) {
         Echouer("the compositor went away", "");
     }
